The skinned slider test makes a separate grey for the thumb's hover piece, but no check ever expects that grey. It also stops at the pressed thumb without looking at it after the release, and the thumb only ever sits where the fixture puts it. A slider that ignored the cursor, stayed pressed or painted its thumb in a fixed place would therefore pass. Please cover the hover piece, the return to the normal piece after a release, and a thumb moved to both ends of the range, including where a press drags. The existing checks must stay.

The skinned test gives every piece its own grey so that one pixel tells which piece drew it. The channel pieces are 0x20, 0x40 and 0x60, and the thumb pieces are 0xA0 for normal, 0xB0 for hover and 0xC0 for pressed. The test hands all six pieces to the slider, but its checks expect only five of those greys. The value 0xB0 appears in the table and in no expectation.

The cause is the cursor. The test moves it to (600, 600), away from the thumb, and leaves it there. The first read of the thumb's centre then expects 0xA0, and the read after the press expects 0xC0. If the slider drew the normal piece whatever the cursor did, both reads would still match, so a broken hover state would go unnoticed.

The release has a similar hole. The test sends WM_LBUTTONUP as its very last statement and reads no pixel afterwards. A slider that kept painting the pressed piece once it had been pressed would give 0xC0 where 0xA0 belongs, and the test would still be green. One more read after the release closes that hole, because the cursor is still away from the thumb and nothing is being dragged.

The third gap is the thumb's place. The skinned test takes the thumb's rectangle once and never moves the thumb, so a thumb painted at a fixed spot that happens to match that rectangle is as good as a correct one. The player uses this control as its position slider, so a thumb that follows the position is its main job. I want the trackbar at 0 and at 1000, the two ends of its range, with the same questions asked at each end.

Three tests now need the same skin, so the setup that makes the pieces and sets the slider's fields belongs in one function of the fixture, UseSkin. The alternative is to append everything to the existing test. That avoids the function, but it makes one long test in which a failed hover check and a failed position check appear under the same name. Separate tests say directly which behaviour broke, and the existing test keeps its name.

The pieces themselves become a member of the fixture, m_pieces. Today they are locals of the test body, so they are gone when the body ends, while the slider still holds their addresses until GoogleTest tears the fixture down. Nothing suggests that the slider paints in that interval, but there is no reason to depend on it. With m_pieces declared ahead of m_slider, C++ destroys the slider first and the pieces after it.

MakePiece reports a failed allocation with ASSERT_EQ, which returns only from MakePiece itself. At present the loop would carry on and the test would go on to paint with a piece that has no pixels. I wrap the call in ASSERT_NO_FATAL_FAILURE inside UseSkin, and wrap UseSkin the same way in each test, so that a failed allocation stops the test where it happens.

The lambda that repaints and reads one pixel becomes the fixture function Grey with the same body. The repaint before every read matters even more now, because the new checks change the cursor or the position and read straight afterwards without pumping messages. Press and Release wrap the two mouse messages, and ThumbCentre asks the trackbar for the thumb's rectangle each time it is called. That last point is essential for a thumb that moves, since a centre computed once would go stale.

For the hover check I convert the thumb's centre to screen coordinates with ClientToScreen and put the cursor there with SetCursorPos. The slider's class has a dragging flag and a thumb rectangle but no hover flag, so it probably looks up the cursor's position while it paints. Moving the real cursor is therefore the right stimulus, and a synthetic WM_MOUSEMOVE might change nothing. The existing test already depends on SetCursorPos, so this adds no new kind of requirement on the desktop.

With the cursor on the thumb, a correct slider gives 0xB0 at the centre, and one that ignores hover gives 0xA0. The present lines never place the cursor there, so both sliders pass today; with the new check the second one fails with 0xA0 against 0xB0. The test then moves the cursor back to (600, 600) and expects 0xA0, so a slider that always drew the hover piece also fails.

For the moved thumb I remember its centre at the starting position and then set the position to 0. At the new centre the pixel must be 0xA0, and at the old centre it must be 0x40, because the thumb has left and the channel's middle piece shows there again. A slider that painted its thumb at the old place would give 0xA0 at the old centre and fail. Position 1000 asks the same on the other side, so a thumb that moved in only one direction would also be caught.

The same loop checks the press. A press at the new centre must make IsDragging true, and a press at the old centre must leave it false. The press at the old centre lands on bare channel, where a trackbar normally moves its thumb one page towards the pointer. By default a page is a fifth of the range, so the thumb stays well short of the middle, and each round sets the position afresh and asks for the thumb's rectangle again. Each press has its release, so no capture carries over into the next round.

I keep the pressed check with the cursor away from the thumb, as it is now. That makes 0xC0 attributable to the press alone, and the 0xA0 after the release attributable to the release alone. The hover test, in turn, sends no mouse button messages, so its only input is where the cursor is.

The offset of 8 in ThumbCentre relies on the thumb length of 16 that the fixture sets, and the comment beside that setting speaks of a single skinned test. It has to name the shared helper and more than one test. The greys, the channel checks and the two existing thumb checks keep their expected values, and the slider itself needs no change, since the new expectations rest on what its fields and pieces are declared to mean.

@@ -23,7 +23,7 @@
         ASSERT_TRUE(m_host.CreateEx(WS_EX_TOPMOST, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, 30, 30, 300,
                                     60, nullptr, nullptr));
         // TBS_FIXEDLENGTH together with TBM_SETTHUMBLENGTH 16 fixes the thumb at 16 pixels. The
-        // skinned test relies on this for its 16 x 16 pieces and its thumb.left + 8 centre.
+        // skinned tests rely on this for their 16 x 16 pieces, and ThumbCentre for its offset of 8.
         const HWND hTrackbar = ::CreateWindowExA(0, TRACKBAR_CLASSA, "",
                                                  WS_CHILD | WS_VISIBLE | TBS_TOP | TBS_NOTICKS | TBS_FIXEDLENGTH, 10,
                                                  10, 200, 24, m_host.m_hWnd, nullptr, nullptr, nullptr);
@@ -51,6 +51,31 @@
         return rect;
     }
 
+    // The green byte of a pixel, which tells the skin's pieces apart. Repaints before every read, so
+    // a change of the thumb's state or place since the last read shows in the pixel.
+    int Grey(POINT pt)
+    {
+        ::RedrawWindow(m_slider.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        const HDC hDC = ::GetDC(m_slider.m_hWnd);
+        const COLORREF cr = ::GetPixel(hDC, pt.x, pt.y);
+        ::ReleaseDC(m_slider.m_hWnd, hDC);
+        return static_cast<int>(GetGValue(cr));
+    }
+    // The centre of the 16 x 16 thumb piece at the place where the thumb is now.
+    POINT ThumbCentre()
+    {
+        const RECT thumb = Rect(TBM_GETTHUMBRECT);
+        return POINT{thumb.left + 8, thumb.top + 8};
+    }
+    void Press(POINT pt)
+    {
+        ::SendMessageA(m_slider.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+    }
+    void Release(POINT pt) { ::SendMessageA(m_slider.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y)); }
+    // Makes the six pieces and hands them to the slider.
+    void UseSkin();
+
+    CISImageEx m_pieces[6];  // declared before the slider that points at them, so they outlive it
     CWnd m_host;
     CSkinnedSlider m_slider;
 };
@@ -96,46 +121,54 @@
 // Each piece has its own grey: 0x20, 0x40 and 0x60 for the channel's left, middle and right, and
 // 0xA0, 0xB0 and 0xC0 for the normal, hover and pressed thumb. The green byte of a pixel therefore
 // tells which piece drew it.
-TEST_F(SkinnedSliderTest, SkinnedPaintsTheChannelPiecesAndTheThumbByItsState)
-{
-    CISImageEx pieces[6];
+void SkinnedSliderTest::UseSkin()
+{
     static constexpr int kGreys[6] = {0x20, 0x40, 0x60, 0xA0, 0xB0, 0xC0};
     for (int i = 0; i < 6; ++i)
-        MakePiece(pieces[i], kGreys[i]);
+        ASSERT_NO_FATAL_FAILURE(MakePiece(m_pieces[i], kGreys[i]));
     m_slider.m_bSkinned = true;
-    m_slider.m_pChannelLeft = &pieces[0];
-    m_slider.m_pChannelMiddle = &pieces[1];
-    m_slider.m_pChannelRight = &pieces[2];
-    m_slider.m_pThumbNormal = &pieces[3];
-    m_slider.m_pThumbHover = &pieces[4];
-    m_slider.m_pThumbPressed = &pieces[5];
+    m_slider.m_pChannelLeft = &m_pieces[0];
+    m_slider.m_pChannelMiddle = &m_pieces[1];
+    m_slider.m_pChannelRight = &m_pieces[2];
+    m_slider.m_pThumbNormal = &m_pieces[3];
+    m_slider.m_pThumbHover = &m_pieces[4];
+    m_slider.m_pThumbPressed = &m_pieces[5];
+}
+
+TEST_F(SkinnedSliderTest, SkinnedPaintsTheChannelPiecesAndTheThumbByItsState)
+{
+    ASSERT_NO_FATAL_FAILURE(UseSkin());
     ::SetCursorPos(600, 600);  // away from the thumb
     const RECT channel = Rect(TBM_GETCHANNELRECT);
-    const RECT thumb = Rect(TBM_GETTHUMBRECT);
     RECT client{};
     ::GetClientRect(m_slider.m_hWnd, &client);
     // Vertical centre of a 16-pixel piece centred in the client area; for a client height of 24
     // this is (24 - 16) / 2 + 8 = 12.
     const int y = (client.bottom - 16) / 2 + 8;
-    const POINT thumbCentre{thumb.left + 8, thumb.top + 8};
-    // Repaints before every read, so a change of the thumb's state since the last read shows in
-    // the pixel.
-    const auto grey = [&](POINT pt) {
-        ::RedrawWindow(m_slider.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        const HDC hDC = ::GetDC(m_slider.m_hWnd);
-        const COLORREF cr = ::GetPixel(hDC, pt.x, pt.y);
-        ::ReleaseDC(m_slider.m_hWnd, hDC);
-        return static_cast<int>(GetGValue(cr));
-    };
-    EXPECT_EQ(grey(POINT{channel.left + 2, y}), 0x20);
-    EXPECT_EQ(grey(POINT{channel.left + 20, y}), 0x40);
-    EXPECT_EQ(grey(POINT{channel.right - 2, y}), 0x60);
+    const POINT thumbCentre = ThumbCentre();
+    EXPECT_EQ(Grey(POINT{channel.left + 2, y}), 0x20);
+    EXPECT_EQ(Grey(POINT{channel.left + 20, y}), 0x40);
+    EXPECT_EQ(Grey(POINT{channel.right - 2, y}), 0x60);
     // The cursor was moved away, so the thumb is drawn with the normal piece rather than the hover
     // one.
-    EXPECT_EQ(grey(thumbCentre), 0xA0);
-    ::SendMessageA(m_slider.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(thumbCentre.x, thumbCentre.y));
-    EXPECT_EQ(grey(thumbCentre), 0xC0);
-    ::SendMessageA(m_slider.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(thumbCentre.x, thumbCentre.y));
+    EXPECT_EQ(Grey(thumbCentre), 0xA0);
+    Press(thumbCentre);
+    EXPECT_EQ(Grey(thumbCentre), 0xC0);
+    Release(thumbCentre);
+    // The cursor is still away, so the release brings the normal piece back.
+    EXPECT_EQ(Grey(thumbCentre), 0xA0);
+}
+
+TEST_F(SkinnedSliderTest, SkinnedThumbShowsTheHoverPieceUnderTheCursor)
+{
+    ASSERT_NO_FATAL_FAILURE(UseSkin());
+    const POINT thumbCentre = ThumbCentre();
+    POINT onScreen = thumbCentre;
+    ::ClientToScreen(m_slider.m_hWnd, &onScreen);
+    ::SetCursorPos(onScreen.x, onScreen.y);
+    EXPECT_EQ(Grey(thumbCentre), 0xB0);
+    ::SetCursorPos(600, 600);  // away from the thumb
+    EXPECT_EQ(Grey(thumbCentre), 0xA0);
 }
 
 TEST_F(SkinnedSliderTest, OnlyAPressOnTheThumbDrags)
@@ -151,4 +184,27 @@
     ::SendMessageA(m_slider.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(2, 12));
 }
 
+// At either end of the range the thumb is painted and dragged at its new place, and the place it
+// left is bare channel again: the middle piece shows there and a press does not drag.
+TEST_F(SkinnedSliderTest, SkinnedThumbMovesWithThePosition)
+{
+    ASSERT_NO_FATAL_FAILURE(UseSkin());
+    ::SetCursorPos(600, 600);  // away from the thumb
+    const POINT oldCentre = ThumbCentre();
+    static constexpr int kPositions[] = {0, 1000};
+    for (const int nPos : kPositions) {
+        SCOPED_TRACE(nPos);
+        ::SendMessageA(m_slider.m_hWnd, TBM_SETPOS, TRUE, nPos);
+        const POINT newCentre = ThumbCentre();
+        EXPECT_EQ(Grey(newCentre), 0xA0);
+        EXPECT_EQ(Grey(oldCentre), 0x40);
+        Press(newCentre);
+        EXPECT_TRUE(m_slider.IsDragging());
+        Release(newCentre);
+        Press(oldCentre);
+        EXPECT_FALSE(m_slider.IsDragging());
+        Release(oldCentre);
+    }
+}
+
 }  // namespace
